The tests for applications of a type are meant to pin their order by name, but the ids in the sample data sort the same way as the names. An ordering by desktop id would pass unnoticed. The tests should tell the two apart, with and without a default application.

The `installed` table puts `b.desktop`, named Beta, before `a.desktop`, named alpha. According to its comment, this catches a plain byte comparison of the names, because capitals sort first. It also catches code that keeps the table's order. It does not catch a sort on the wrong field: ordering by id gives `a.desktop`, `b.desktop`, and ordering by name without regard to case gives the same. A regression in `vimago_openwith_ids` that compared `id` instead of `name` would therefore go unseen for these entries.

I could rename entries in `installed`, but the expected lists of the existing rows depend on those names, and several would have to be reordered for a reason unrelated to what they check. A second small table in the same test, read through the same `Row` struct, leaves those expectations alone and gives the order its own data. The comment above `installed` should also say what that table cannot prove, so that nobody relies on it for this.

The new table holds `a.desktop` as Zeta, `m.desktop` as beta and `z.desktop` as Alpha, all listing image/png. With no lists, ordering by name gives z, m, a. Ordering by id, or keeping the table's order, gives a, m, z, and a byte comparison of the names gives z, a, m. Each wrong ordering thus differs from the expected one. The lowercase beta matters here, because with three capitalised names the byte comparison would pass.

The second case makes `m.desktop` the default. It must come first, and the other two must still follow by name, so the result is m, z, a, where an ordering by id would leave m, a, z. This covers code that sorts correctly without a default but arranges the remainder differently once one is taken out. Both expectations rest on the rule the test already states, names compared without regard to case, so the program should probably need no change to meet them.

@@ -84,8 +84,9 @@
 TEST(OpenWith, ApplicationsOfAType)
 {
    // Beta stands before alpha here, and a plain byte comparison of the names would keep it there,
-   // since capitals sort first. Gamma lists no type, so it can appear only through an added
-   // association.
+   // since capitals sort first. The ids of the image/png entries sort as their names do, so this
+   // table cannot tell an order by name from one by id; the second table below does that. Gamma
+   // lists no type, so it can appear only through an added association.
    const std::vector<Vimago_Openwith_App> installed = {
       { "b.desktop", "Beta", { "image/png" } },
       { "a.desktop", "alpha", { "image/jpeg", "image/png" } },
@@ -126,4 +127,18 @@
    // The type asked for is image/png in each row, so e.desktop, which lists only image/jpeg, must
    // not turn up even where it is the default for its own type.
    for (const Row &r : rows) EXPECT_EQ(vimago_openwith_ids(r.lists, installed, "image/png"), r.ids) << r.what;
+
+   // The ids run against the names here. By id, or as the table stands, the order would be a, m, z;
+   // by a byte comparison of the names it would be z, a, m.
+   const std::vector<Vimago_Openwith_App> crossed = {
+      { "a.desktop", "Zeta", { "image/png" } },
+      { "m.desktop", "beta", { "image/png" } },
+      { "z.desktop", "Alpha", { "image/png" } },
+   };
+   const Row by_name[] = {
+      { "by name, not by id", {}, { "z.desktop", "m.desktop", "a.desktop" } },
+      { "by name, not by id, after the default", { "[Default Applications]\nimage/png=m.desktop\n" },
+        { "m.desktop", "z.desktop", "a.desktop" } },
+   };
+   for (const Row &r : by_name) EXPECT_EQ(vimago_openwith_ids(r.lists, crossed, "image/png"), r.ids) << r.what;
 }
